The signing tool's tests accept a crash as a refusal. A run that never starts, hangs or crashes comes back as -1, and the refusal checks only ask for a code other than 0, so a tool that dies satisfies them. They also do not show that the bad revision or the mismatched key was the reason for refusing. A run that the tool does not end by itself should fail the test and say what happened. After a refused signing, the corrected input should sign and verify, and a test input that is not fully written should fail the test.

The weakness sits between the helper `run` and the checks that use it. `run` returns the tool's exit code after a normal exit and -1 in every other case: the process does not start, it is still running after 30 seconds, or it crashes. The comment there says that -1 cannot be mistaken for the success code 0. That is true, but it only covers the checks that expect success.

The refusal checks have the form `EXPECT_NE(run(...), 0)`. For them -1 is as good as any other non-zero code. The tests therefore cannot tell a tool that examines a list and rejects it from a tool that crashes while reading it. A crash also leaves no envelope in most cases, so the `QFile::exists` check after it would probably pass as well.

Two inputs show this. Suppose the tool segfaults on the list whose revision is `HEAD`. At present `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, `run` gives -1, and `EXPECT_NE(-1, 0)` passes. With the new `run` the same crash records a failure carrying the text of `process.errorString()`, and -1 is still returned, so the test goes red. Suppose instead that the tool exits by itself with code 1. Then `run` returns 1 both before and after, and the refusal check passes in both cases.

I consider two ways to make this distinction. One is to return a richer result, such as an optional exit code, and have each check inspect it. That puts the burden on every call, and the next refusal check that somebody writes with a plain inequality would bring the problem back. The other is to report the failure inside `run`, where the abnormal ending is known. I choose the second, because no test in this fixture has a reason to expect a crash or a hang.

`ADD_FAILURE()` is the right macro for this, since it is non-fatal and may be used in a function that returns a value. A fatal assertion would not compile there, because `run` returns an `int`. After the failure is recorded, `run` still returns -1, so an `ASSERT_EQ(..., 0)` around a setup step stops the test body as it does now. The message is useful for those steps too, because a bare -1 does not say which of the three endings occurred.

The second gap is about the reason for a refusal. A non-zero code proves only that something was wrong. If the arguments were in the wrong order, or if the list file could not be read, the tool would presumably refuse as well, and the test would pass without having exercised the revision rule or the key comparison. The way to exclude this is a control run: correct the one faulty input, repeat the signing, and expect success.

For the broken list, the control writes the unmodified `sampleCatalog()` to `list.json` and signs it with the same `new.key` and `new.txt`. The only difference from the refused run is the revision, so a success shows that `HEAD` was the reason. For the mismatched keys, the list and the secret stay as they are and the published key becomes `public.txt`, the file made together with `secret.key`. One control is enough for both refused attempts in that test, since they differ from it only in the published key.

The order of these steps matters. The check that no envelope exists has to come before the control, because a successful control creates `envelope.json`. I also keep each test to one successful signing. Whether the tool replaces an envelope that is already there is something these tests do not establish, and the controls should not depend on it.

An exit code of 0 is not the full claim for a control either. The first test already goes further: it decodes the published key, runs `SignedModelCatalog::verify` on the envelope, and compares the result with the sample. I want the same for the controls, so those steps move into a fixture helper, `expectSampleEnvelope`, which takes the name of the published key's file. The first test keeps all of its checks through that helper. The declared `verify` checks the signature over the exact payload bytes and then the list itself, so the helper also confirms that the envelope belongs to the expected pair.

The helper uses `ASSERT_TRUE` for the decoded key and for the verification result, since both are dereferenced afterwards. A fatal assertion in a void helper returns only from the helper and not from the test. That is acceptable here, because each test calls it as its last step and the failure is recorded in any case.

The `write` helper has a related hole. It checks that the file opens but ignores the result of `file.write(bytes)`, and the flush happens in the destructor, where nobody sees an error. A truncated `list.json` would be a broken list of a different kind, and the tool could refuse it for that reason. Comparing the written count with `bytes.size()` and then checking `flush()` closes this. The comment there, which relies on the object going out of scope, has to change accordingly.

The commands are also long enough to hide what differs between them. Each signing spells out the same list and envelope names, although only the keys vary. With `keygen` and `sign` as small fixture helpers, a refused signing and its control can be read side by side: `sign("secret.key", "other.txt")` against `sign("secret.key", "public.txt")`. The published key is an optional argument of `sign`, because one refusal deliberately omits it to compare against the key that the application ships. In that case the helper must pass no fifth argument at all, and not an empty path.

The expectations rest on behaviour that the tests already require. Signing the sample with a fresh, matching pair is what the first test asserts, so both controls ask for the same thing under other conditions. The one stricter demand is that the tool ends a refusal with an exit of its own. That is the ordinary way for a command-line tool to refuse, though I should confirm that it does not abort on any of these paths.

I do not pin a particular refusal code or an error text, since nothing in these checks fixes either. I also leave alone what a refused `keygen` does with `public.txt`, because the present test only promises that the existing secret survives. The opening comment should state what counts as a refusal and why a signing follows it, so that whoever adds the next refusal case keeps the same pattern.

@@ -3,7 +3,10 @@
  * leaves behind. The fixture gives each test a fresh temporary folder, and its helpers turn short
  * names into paths there, so the tool and the test exchange data through files alone. The tests
  * make a key pair with keygen, write a list, sign it into an envelope, and then either verify that
- * envelope with the library's own code or check that a refused run left no envelope.
+ * envelope with the library's own code or check that a refused run left no envelope. A refusal is
+ * an exit of the tool's own with a code other than 0; a crash or a hang fails the test. After a
+ * refused signing the tests mend the fault and sign again, which shows that nothing else was the
+ * reason for the refusal.
  */
 #include "CatalogTestSupport.h"
 #include "catalog/ModelCatalog.h"
@@ -46,11 +49,30 @@
     {
         QProcess process;
         process.start(signerPath(), arguments);
-        // A tool that does not start, hangs for 30 seconds or crashes gives -1, which cannot be
-        // mistaken for the success code 0.
-        if (!process.waitForFinished(30'000))
+        // A tool that does not start, hangs for 30 seconds or crashes fails the test here: the -1
+        // alone would pass for a refusal wherever a code other than 0 is expected.
+        if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool did not exit by itself: "
+                          << process.errorString().toStdString();
             return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        return process.exitCode();
+    }
+
+    int keygen(const char *secret, const char *published)
+    {
+        return run({ QStringLiteral("keygen"), path(secret), path(published) });
+    }
+
+    // Signs list.json into envelope.json. Without a published key's file the tool holds the
+    // secret against the key the application ships.
+    int sign(const char *secret, const char *published = nullptr)
+    {
+        QStringList arguments { QStringLiteral("sign"), path(secret), path("list.json"),
+            path("envelope.json") };
+        if (published)
+            arguments << path(published);
+        return run(arguments);
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -64,11 +86,23 @@
 
     void write(const char *name, const QByteArray &bytes) const
     {
-        // The file is closed, and its bytes flushed, when this object goes out of scope, so the
-        // tool started next sees the whole content.
+        // A list cut short could be refused for the wrong reason, so the write and the flush are
+        // both checked before the tool starts.
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Checks that envelope.json verifies with the key in the published file and holds the sample.
+    void expectSampleEnvelope(const char *published) const
+    {
+        const auto key = decodeStrictBase64(read(published).trimmed());
+        ASSERT_TRUE(key.has_value());
+        const auto verified
+            = SignedModelCatalog::verify(read("envelope.json"), *key, kVersion, kBuild);
+        ASSERT_TRUE(verified.has_value());
+        EXPECT_EQ(*verified, sampleCatalog());
     }
 
     QTemporaryDir dir;
@@ -76,22 +110,15 @@
 
 TEST_F(SignerTest, SignsAListThatVerifiesWithThePublishedKey)
 {
-    ASSERT_EQ(run({ QStringLiteral("keygen"), path("secret.key"), path("public.txt") }), 0);
+    ASSERT_EQ(keygen("secret.key", "public.txt"), 0);
     // The secret is readable by its owner alone.
     EXPECT_EQ(QFileInfo(path("secret.key")).permissions() & (QFile::ReadGroup | QFile::ReadOther),
         QFileDevice::Permissions());
 
     const QByteArray list = sampleCatalog().toJsonBytes();
     write("list.json", list);
-    ASSERT_EQ(run({ QStringLiteral("sign"), path("secret.key"), path("list.json"),
-                  path("envelope.json"), path("public.txt") }),
-        0);
-
-    const auto key = decodeStrictBase64(read("public.txt").trimmed());
-    ASSERT_TRUE(key.has_value());
-    const auto verified = SignedModelCatalog::verify(read("envelope.json"), *key, kVersion, kBuild);
-    ASSERT_TRUE(verified.has_value());
-    EXPECT_EQ(*verified, sampleCatalog());
+    ASSERT_EQ(sign("secret.key", "public.txt"), 0);
+    expectSampleEnvelope("public.txt");
 }
 
 TEST_F(SignerTest, RefusesToOverwriteKeysOrToSignABrokenList)
@@ -99,36 +126,39 @@
     write("secret.key", "keep me");
     // Only the secret key's file exists here, so that file alone has to be enough for keygen to
     // refuse.
-    EXPECT_NE(run({ QStringLiteral("keygen"), path("secret.key"), path("public.txt") }), 0);
+    EXPECT_NE(keygen("secret.key", "public.txt"), 0);
     EXPECT_EQ(read("secret.key"), "keep me");
 
-    ASSERT_EQ(run({ QStringLiteral("keygen"), path("new.key"), path("new.txt") }), 0);
+    ASSERT_EQ(keygen("new.key", "new.txt"), 0);
     ModelCatalog broken = sampleCatalog();
     // A branch-like name takes the place of the 40-digit commit hash the sample has; the rest of
     // the list stays valid.
     broken.models.front().revision = QStringLiteral("HEAD");
     write("list.json", broken.toJsonBytes());
-    EXPECT_NE(run({ QStringLiteral("sign"), path("new.key"), path("list.json"),
-                  path("envelope.json"), path("new.txt") }),
-        0);
+    EXPECT_NE(sign("new.key", "new.txt"), 0);
     EXPECT_FALSE(QFile::exists(path("envelope.json")));
+
+    // With the commit hash back the same command succeeds, so the revision alone was at fault.
+    write("list.json", sampleCatalog().toJsonBytes());
+    ASSERT_EQ(sign("new.key", "new.txt"), 0);
+    expectSampleEnvelope("new.txt");
 }
 
 TEST_F(SignerTest, RefusesASecretKeyThatIsNotThePublishedKeysPair)
 {
-    ASSERT_EQ(run({ QStringLiteral("keygen"), path("secret.key"), path("public.txt") }), 0);
-    ASSERT_EQ(run({ QStringLiteral("keygen"), path("other.key"), path("other.txt") }), 0);
+    ASSERT_EQ(keygen("secret.key", "public.txt"), 0);
+    ASSERT_EQ(keygen("other.key", "other.txt"), 0);
     write("list.json", sampleCatalog().toJsonBytes());
     // Against another public key, and against the one the application ships by default: a
     // list signed so would be refused by every client.
-    EXPECT_NE(run({ QStringLiteral("sign"), path("secret.key"), path("list.json"),
-                  path("envelope.json"), path("other.txt") }),
-        0);
-    EXPECT_NE(run({ QStringLiteral("sign"), path("secret.key"), path("list.json"),
-                  path("envelope.json") }),
-        0);
+    EXPECT_NE(sign("secret.key", "other.txt"), 0);
+    EXPECT_NE(sign("secret.key"), 0);
     // Both attempts name the same output, so one check covers them.
     EXPECT_FALSE(QFile::exists(path("envelope.json")));
+
+    // The same secret and list are accepted with the secret's own pair.
+    ASSERT_EQ(sign("secret.key", "public.txt"), 0);
+    expectSampleEnvelope("public.txt");
 }
 
 } // namespace
